Filter jobs always send the X-Language value derived from the process locale, so a user who runs the application in one language cannot get the filter catalogue in another without changing the locale of the whole process. Add an optional string setting, `catalogueLanguage`, in the standard user defaults. It should accept a locale identifier with a lowercase language code, such as `fr` or `zh-Hant_TW`, or the header values `zh-TW` and `zh-CN` as they stand. Both shells should honour it from the next request for the header. If it is absent or malformed, the header stays as it is today.

Both shells answer `headerLanguageCode()` without consulting any preference. `DefaultFilterJobShell` takes `core::Locale::current()` and passes its identifier and language code to the free function `Pictora::headerLanguageCode`. `GlobalKeeperFilterJobShell` calls the overload without arguments, which is declared as the same rule applied to the current locale. The filter job puts the result into the "X-Language" header of its catalogue request, so the locale of the process decides the catalogue language alone.

That is a sensible default but a poor limit. The only way to influence the header today is to change the current locale, through the environment or `Locale::setCurrent`, and that probably affects everything else that reads the locale. Someone who wants a French catalogue in an English application needs a separate choice for this one request.

User defaults are the natural home for that choice. This code already keeps the editor filters there under `kEditorFiltersKey`, `UserDefaults` is documented as safe to call from any thread, and a stored value survives a restart. A setter on the shell would be the other obvious route, but it would have to be declared in the `FilterJobShell` interface, and someone would still have to persist the value. An environment variable would be awkward for an application that is not started from a terminal.

The two shells must agree, because a job should not send a different language depending on which shell it holds. I therefore put the lookup in one helper in the anonymous namespace, `chosenHeaderLanguage()`, which returns an optional header value. Each `headerLanguageCode()` asks it first and otherwise runs its present code unchanged. I do not put the setting into the free function, since other code may call that function for purposes that have nothing to do with filter jobs.

The stored text should be a locale identifier, because the rules for turning one into a header value already exist. Those rules give "zh-TW" for an identifier with "zh-Hant", "zh-CN" for other "zh-" identifiers, and the bare language code for the rest. Sending the stored text verbatim would let "pt-BR" reach the server, although the existing rule only ever produces "pt" for that locale. Running the choice through the same function keeps the header within the set of values that the process locale can already produce.

There is one trap in that reuse. A person who knows the header may well store "zh-TW", which contains "zh-" but not "zh-Hant", so the existing rule would turn it into "zh-CN" and deliver the wrong script. For this reason "zh-TW" and "zh-CN" are recognised before the rule is applied and returned as they stand. They are the only two header values that carry a region, so a short constant array is enough.

A setting edited by hand can hold anything, and the result goes into a request header, so I check its form before using it. The language part must be two or three lowercase letters, and each further part, separated by "-" or "_", must be non-empty and made of ASCII letters and digits. That refuses an empty string, "english", "EN", " fr" and "en-". A refused value counts as no choice, so the shell falls back to the process locale and the request still goes out with a usable header.

The fallback matters in one more place. The free function answers "en" when it gets no language code, which is right for a locale without a language but wrong for an explicit choice that could not be understood. The form check probably makes that case impossible for `core::Locale`, but I test `languageCode()` anyway and return nothing when it is empty. A strange identifier then leads back to the process locale and does not quietly select English.

Take a process locale of "en_US" with `catalogueLanguage` set to "fr". Under the present lines both shells return "en", because the setting is never read. Under the new lines the helper accepts "fr", builds a `core::Locale` from it and gets "fr" from the existing rule, so both shells return "fr". With "zh-Hant_TW" stored, the present result is again "en" and the new one is "zh-TW".

With "zh-TW" stored and the same process locale, the present result is "en", and the new result is "zh-TW" through the early return. With "english" stored, the language part has seven letters, so `isLanguageChoice` is false and both shells still return "en" from the locale. A number stored under the key is read by `UserDefaults::string` in decimal form, and its digits fail the test for lowercase letters, so it is ignored too. Other Chinese identifiers follow the existing rule, which means "zh-HK" gives "zh-CN", just as it does for a process locale of that name.

I read the setting on each call and keep no copy. A changed choice then applies to the next request without a new shell, and there is no second state to bring into line. The cost is one lookup in the defaults store for each catalogue request, which is negligible beside the network transfer. It also suits the shared shell, which lives as long as the process unless another one is set.

Existing users see no difference as long as the key is absent, since both methods then reach exactly the expressions they evaluate today. The return type and the signatures stay the same, so the job that sends the header and the current tests compile and behave as before. The key is a new name beside "editorFilters" and does not touch how the filters are stored. The comment at the top of the source should mention the setting, because it is where a reader looks for what the shells take from user defaults.

A test should point the standard defaults at a temporary file, fix the current locale to "en_US", and run the same cases against both shells. It should pin down "fr", "pt-BR" giving "pt", "zh-Hant_TW" and "zh-TW" both giving "zh-TW", and "zh-CN" staying as it is. It should also check that an absent key, an empty string, "EN" and "en-" all give "en". The malformed cases deserve a second run with a locale such as "de_DE", because only there can one tell the fallback to the process locale from an accidental English default. Finally, changing the key between two calls on one shell should change the second answer.

@@ -3,7 +3,8 @@
  * process-wide instance is handed out under a lock and created on first demand unless another was
  * set before. The default variant keeps its own copy of the editor filters, while the GlobalKeeper
  * variant reads and writes the global object directly. Both save the filters under the same user
- * defaults key.
+ * defaults key. The language of catalogue downloads follows the process locale in both, unless the
+ * user defaults name another one under "catalogueLanguage".
  */
 #include "Pictora/ImageProcess/FilterJobShell.hpp"
 
@@ -14,17 +15,68 @@
 #include "core/UserDefaults.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Pictora {
 
 namespace {
 constexpr const char* kEditorFiltersKey = "editorFilters";
+// Optional: a locale identifier such as "fr" or "zh-Hant_TW", or one of kRegionalHeaderValues.
+constexpr const char* kCatalogueLanguageKey = "catalogueLanguage";
+// The header values that carry a region. They are taken as they stand, because read as a locale
+// identifier "zh-TW" lacks "zh-Hant" and would come out as "zh-CN".
+constexpr std::string_view kRegionalHeaderValues[] = {"zh-TW", "zh-CN"};
 // Guards only the stored pointer. Calls on the shell itself run outside this lock.
 std::mutex shellMutex;
 // Hands out a reference to the slot, so callers must hold the mutex for as long as they use it.
 std::shared_ptr<FilterJobShell>& shellStorage() {
     static std::shared_ptr<FilterJobShell> shell;
     return shell;
+}
+
+// Whether the text has the form of a locale identifier: a language of two or three lowercase
+// letters, then any number of parts of ASCII letters and digits, each after a "-" or "_".
+bool isLanguageChoice(std::string_view text) {
+    constexpr std::string_view separators = "-_";
+    constexpr std::string_view lowercase = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view alphanumeric =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+    const auto language = text.substr(0, text.find_first_of(separators));
+    if (language.size() < 2 || language.size() > 3)
+        return false;
+    if (language.find_first_not_of(lowercase) != std::string_view::npos)
+        return false;
+
+    auto rest = text.substr(language.size());
+    while (!rest.empty()) {
+        // What is left always starts with a separator here.
+        rest.remove_prefix(1);
+        const auto part = rest.substr(0, rest.find_first_of(separators));
+        if (part.empty() || part.find_first_not_of(alphanumeric) != std::string_view::npos)
+            return false;
+        rest.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// The "X-Language" value chosen in the user defaults; nothing when there is no choice or it is
+// malformed, and the caller then goes by the process locale. Read on each call, so a new choice
+// applies to the next download.
+std::optional<std::string> chosenHeaderLanguage() {
+    const auto choice = core::UserDefaults::standard().string(kCatalogueLanguageKey);
+    if (!choice || !isLanguageChoice(*choice))
+        return std::nullopt;
+    for (const auto value : kRegionalHeaderValues)
+        if (*choice == value)
+            return *choice;
+    const core::Locale locale(*choice);
+    // Without a language code the rule below answers "en", which is not what was chosen.
+    if (!locale.languageCode())
+        return std::nullopt;
+    return headerLanguageCode(locale.identifier(), locale.languageCode());
 }
 } // namespace
 
@@ -79,6 +131,9 @@
 }
 
 std::string DefaultFilterJobShell::headerLanguageCode() const {
+    // A language chosen for the catalogue goes before the one of the process.
+    if (auto chosen = chosenHeaderLanguage())
+        return *chosen;
     auto locale = core::Locale::current();
     // The namespace is needed: inside the class the plain name finds this method and hides the
     // free function.
@@ -120,6 +175,9 @@
     return Reachability::isConnectedToNetwork();
 }
 std::string GlobalKeeperFilterJobShell::headerLanguageCode() const {
+    // The same order as in the default variant, so both send the same language.
+    if (auto chosen = chosenHeaderLanguage())
+        return *chosen;
     return Pictora::headerLanguageCode();
 }
 
